Several reader acceptance tests cannot fail for the fault they are meant to catch. The enumeration test expects unchanged values that are also the defaults. The `clSkyBlue` case starts from a tree that already has that colour. The surplus-record case only counts what is saved, not which record it is. The comment that a record's Left and Top are written back only when set has no check behind it. Make these four tests tell correct behaviour from a reset, an ignored value, the wrong record or an unconditional write, keeping every existing check.

These tests are meant to pin down what the reader accepts and what a save writes back, but in four of them the asserted result is also what a plausible fault would produce. The assertions are correct, yet they prove less than the test names and comments claim. The fault lies in the chosen starting values and inputs, so the tests need changing and the program does not.

The enumeration test says that a value the type lacks leaves the property unchanged. Its last two settings checks expect `DragMode::dmManual` and `BorderStyle::bsSingle`, which are the values a default `TreeSettings` holds. A reader that reset the property to its default on an unknown value would satisfy both. I add a second tree whose file first sets `dmAutomatic` and `bsNone`, then gives `DragMode` the byte 09 and `BorderStyle` the bytes 0D, 00 and 08. If the reader leaves the properties alone, the tree ends with `dmAutomatic` and `bsNone`; a reader that resets ends with `dmManual` and `bsSingle` and now fails.

I keep the first tree rather than just changing its starting values, because the two starts catch different mistakes. In this format 09 and 08 are the tags for true and false. A reader that took them as the ordinals 1 and 0 would turn `DragMode` into `dmAutomatic` and `BorderStyle` into `bsNone`. The second tree alone would miss that, since those are its expected values, while the default start catches it. The comment above the test mentions only `dmManual` and `bsSingle`, so it has to describe both starts.

The colour test applies `TreeSettings::mainWindowInitial()` before each load, and that configuration has `clSkyBlue` as its colour. The first case loads the identifier `clSkyBlue` and expects 0xF0CAA6. At present the colour is 0xF0CAA6 before the load, so the case passes even if the reader drops the identifier silently. With a starting colour of 0x010203, a dropped identifier leaves 0x010203 and the comparison fails. Starting from the class defaults would only move the problem, because their colour is `clWindow`, which another case expects. I therefore keep the main window's configuration and override the colour alone. An `ASSERT_NE` between each expected colour and the starting one stops a later case from falling into the same trap.

In the surplus-record case, ID0 and ID1 both carry `kIcon0`, and Extra carries no property. After the save and the second load, the only check is that one component exists. A save that wrote the contents of ID1 for the single node would still give a count of 1. I give the three records the icons 4, 5 and 6, check that the node is linked to the record with icon 4, and check after the round trip that the remaining record is named ID0 and still has icon 4. If the record with icon 5 were written instead, the count would still be 1 but the icon check would fail. The count checks of 3 and 1 stay.

The last test finds the bytes of Left and Top in the saved file, under a comment saying they are written only because they are set. Nothing covers the other half of that sentence, so a writer that always emitted both properties would pass. I set `designLeft` and `designTop` to 0 on the same record, save again, and expect neither property name in the record.

That search needs care in two ways. The tree probably writes a Left and Top of its own, so the search starts at the class name `Tinfo`, which should come after the tree's properties. And `std::string::find` returns `npos` when its start position is `npos`, so a missing `Tinfo` would make the new checks pass without testing anything. I assert that the class name is found first.

All the new expectations should hold for the program as it stands, since they restate what the test names and comments already promise. That still has to be confirmed by running the suite. If one fails, it points to a real disagreement between the program and its documented behaviour, and the expectation should not be weakened to hide it.

@@ -84,9 +84,9 @@
   EXPECT_EQ(tree.firstNode()->record()->note, "x");
 }
 
-// An identifier the enumeration lacks leaves the earlier alClient in place. After the DragMode and
-// BorderStyle values of other kinds, the checks expect dmManual and bsSingle. An integer for Align
-// is an error instead.
+// An identifier the enumeration lacks leaves the earlier alClient in place. DragMode and BorderStyle
+// values of other kinds leave what was there too, both the defaults dmManual and bsSingle and the
+// earlier dmAutomatic and bsNone. An integer for Align is an error instead.
 TEST(ReaderAcceptance, EnumerationNamesTheTypeLacksLeaveThePropertyUnchanged) {
   Ttree tree;
   load(tree, taskFile(property("Align", identValue("alClient")) + property("Align", identValue("alNowhere")) +
@@ -95,13 +95,23 @@
   EXPECT_EQ(tree.settings().align, Align::alClient);
   EXPECT_EQ(tree.settings().dragMode, DragMode::dmManual);
   EXPECT_EQ(tree.settings().borderStyle, BorderStyle::bsSingle);
+  // Those two are the defaults, so a reset would look the same; start from the other values as well.
+  Ttree other;
+  load(other, taskFile(property("DragMode", identValue("dmAutomatic")) + property("DragMode", fromHex("09")) +
+                       property("BorderStyle", identValue("bsNone")) + property("BorderStyle", fromHex("0D")) +
+                       property("BorderStyle", fromHex("00")) + property("BorderStyle", fromHex("08"))));
+  EXPECT_EQ(other.settings().dragMode, DragMode::dmAutomatic);
+  EXPECT_EQ(other.settings().borderStyle, BorderStyle::bsNone);
   EXPECT_EQ(loadError(taskFile(property("Align", int8Value(5)))),
             "Error reading Ttree.Align: Invalid property value");
 }
 
 TEST(ReaderAcceptance, ColoursByNameOrNumber) {
   // A colour may come as a colour name, a system colour name, a 32-bit number or an 8-bit number;
-  // -1 is kept as -1.
+  // -1 is kept as -1. The tree starts with a colour that no case expects, so that a value the reader
+  // ignores is noticed.
+  TreeSettings before = TreeSettings::mainWindowInitial();
+  before.color = 0x010203;
   const std::pair<std::string, int32_t> cases[] = {{identValue("clSkyBlue"), 0xF0CAA6},
                                                    {identValue("clYellow"), 0x00FFFF},
                                                    {identValue("clWindow"), clWindow},
@@ -109,7 +119,8 @@
                                                    {int8Value(-1), -1}};
   for (const auto& [value, expected] : cases) {
     Ttree tree;
-    tree.setSettings(TreeSettings::mainWindowInitial());
+    ASSERT_NE(expected, before.color) << toHex(value);
+    tree.setSettings(before);
     load(tree, taskFile(property("Color", value)));
     EXPECT_EQ(tree.settings().color, expected) << toHex(value);
   }
@@ -166,6 +177,15 @@
   std::string saved = saveTaskListToBytes(tree);
   // The record's Left and Top, written back after the record's own properties.
   EXPECT_NE(saved.find(fromHex("04 4C 65 66 74 03 10 27 03 54 6F 70 02 FD 00 00")), std::string::npos);
+  // At 0 neither is written. The search starts at the record, as the tree may have a Left and Top of
+  // its own.
+  record->designLeft = 0;
+  record->designTop = 0;
+  saved = saveTaskListToBytes(tree);
+  const size_t recordAt = saved.find("Tinfo");
+  ASSERT_NE(recordAt, std::string::npos);
+  EXPECT_EQ(saved.find(fromHex("04 4C 65 66 74"), recordAt), std::string::npos);
+  EXPECT_EQ(saved.find(fromHex("03 54 6F 70"), recordAt), std::string::npos);
 }
 
 // An integer is accepted where a float is expected, and the end date arrives as a NaN extended
@@ -254,12 +274,20 @@
   Ttree more;
   load(more,
        taskFile(property("Items.Data", binaryValue(count(1) + nodeRecord("a", 0))),
-                object("Tinfo", "ID0", kIcon0) + object("Tinfo", "ID1", kIcon0) + object("Tinfo", "Extra")));
+                object("Tinfo", "ID0", property("icon", int8Value(4))) +
+                    object("Tinfo", "ID1", property("icon", int8Value(5))) +
+                    object("Tinfo", "Extra", property("icon", int8Value(6)))));
   EXPECT_EQ(more.componentCount(), 3u);
-  // The surplus records are not written and their names do not block the numbering.
+  ASSERT_NE(more.firstNode()->record(), nullptr);
+  EXPECT_EQ(more.firstNode()->record()->icon, 4);
+  // The surplus records are not written and their names do not block the numbering; the icon tells
+  // which record was written.
   Ttree saved;
   load(saved, saveTaskListToBytes(more));
   EXPECT_EQ(saved.componentCount(), 1u);
+  ASSERT_NE(saved.firstNode()->record(), nullptr);
+  EXPECT_EQ(saved.firstNode()->record()->name(), "ID0");
+  EXPECT_EQ(saved.firstNode()->record()->icon, 4);
 }
 
 // Without an Items.Data property, the tree's existing nodes stay in place and the loaded record is
